The noisy-line benchmark reports every backup that fails as "without a file (exit 9)", even when tq6config never started, was killed by a signal or exited with another code. A kind of line with no successful backup still prints a time of 0.000 s, and a noisy one can show 0.00x the clean line, which reads as infinitely fast. Report exit 9 apart from other failures, and say how those others ended. Print no time or ratio where no backup succeeded. The benchmark should exit with 1 when any backup fails other than by exit 9, so that a broken tool cannot pass as line noise.

The benchmark compares backups over a clean line with backups over two noisy ones, and some failed backups on a noisy line are expected. The comment on `failed` in `Line` says which ones: runs that wrote no backup, exit 9, because the replies never agreed. The counter itself does not hold to that definition. `Backup` returns a bool, and the loop in `main` increments `failed` whenever that bool is false.

That bool is false in four different situations: `Spawn` gave no valid pid, `waitpid` did not return the child, the child was ended by a signal, or it exited with any code other than 0. All of them reach the report as "without a file (exit 9)". The exit status is inspected only in the last line of `Backup` and then thrown away, so the report cannot be corrected where it is printed. The function has to hand back more than it does now.

The second problem is in the report. `SpreadOf` returns a `Spread` of zeros for an empty vector, and the loop passes it to `Describe` without looking at `n`. The ratio is guarded by `line.option && clean > 0`, which checks the clean median but not the median of the line being printed. A noisy line where nothing succeeded is therefore divided as 0 by the clean median, and it comes out as the best result in the table.

Take 15 runs in which the clean line succeeds and all 15 dropped-reply backups exit with 9. At present that row shows 0.000 for the median, the quartiles and the range, then n 0, then "15 without a file (exit 9)" and finally "0.00x the clean line". With the new code it reads "no backup written, 15 without a file (exit 9)" and carries no ratio. The program still returns 0, because exit 9 is what a noisy line may legitimately cause.

Now take 15 runs where tq6config dies from signal 11 in 3 of the corrupted-reply backups and succeeds in the other 12. Today the row gives the spread over 12 runs and adds "3 without a file (exit 9)", and the program returns 0 as long as the clean line has at least one time. A crash in the handling of garbled replies is the very thing this benchmark is placed to hit, and it is filed as ordinary noise. Afterwards the row keeps its spread and its ratio, says "3 failed (signal 11)", and the program returns 1.

I want `Backup` to return a small struct, `Ending`, with the exit code, a short text for how the process ended, and the elapsed seconds. The code is -1 when there is no exit code, and the text starts as "not started", which is already right if `Spawn` fails. A failed `waitpid` gives "not collected", a normal exit gives "exit" with its code, and the remaining case gives "signal" with its number. Since `waitpid` is called with no options, a collected child has either exited or been terminated by a signal, so two branches are enough.

The smaller alternative is to keep the bool and add an out parameter for the status, next to the existing one for the seconds. That leaves `main` to decode wait macros and still gives no good value for a child that never started. Another option is to abort at the first unexpected failure, as the loop does when the simulator does not start. I prefer to continue: the runs take turns over the three lines, and knowing whether an unexpected ending happened once or every time, and on which line, is more useful than stopping early.

In `Line`, the single counter becomes two members. `disagreed` counts exit 9 only, and `broken` is a map from the ending text to its count, so different failures on the same line stay distinct and print in a stable order. The map has an empty default initializer, so the existing brace initialization of the three lines with three values each remains valid. The number 9 gets a name, `kNeverAgreed`, because both the classification and the printed text depend on it.

For the exit status I keep the present rule that an empty clean line returns 1, and add that any entry in `broken` on any line also returns 1. This includes the clean line: one crash there among otherwise good runs returns 0 today and will return 1. That is a visible change for anything that checks the status, probably an automated short run. It still has to be checked that tq6config really uses 9 for replies that never agreed, since the new status relies on what the old comment states.

The figures of successful runs must not move. Timing still starts just before `Spawn` and stops right after `waitpid` returns, before the exit or signal text is built, and only a backup with code 0 contributes its seconds. The row for a line without failures keeps its exact wording, although the name and the spread are now printed by separate calls. The comment at the top of the file should also state how failures are counted, because the exit status now depends on it.

A test should pin down the classification with a stand-in executable in place of tq6config. Exit 0 must add a time, exit 9 must give the "without a file" wording and leave the status at 0 if the clean line has times, and exit 3 must give "failed (exit 3)" and status 1. A missing executable should give "no backup written" and "failed (not started)" on all three rows, where today each row shows zeros and claims exit 9. No row with zero successes may contain a ratio.

@@ -4,6 +4,8 @@
 // garbled is repeated, so the noisy line costs the time the tool takes to notice; the ratios
 // to the clean line are the figures. The three lines take turns, run by run, each run with its
 // own seed, so that a busy moment of the machine falls on all of them alike.
+// A backup that fails gives no time. Replies that never agreed (exit 9) are counted apart from
+// every other failure; one of those others makes this program exit with 1.
 //
 //   build-dev/bin/tq6_bench_noisy [--runs N] [--fraction F] [--smoke]
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,42 @@
     const char* name;
     const char* option; // the simulator's fault, or nothing for the clean line
     std::vector<double> seconds;
-    int failed = 0; // runs that wrote no backup (exit 9: replies that never agreed)
+    int disagreed = 0; // runs that wrote no backup (exit 9: replies that never agreed)
+    std::map<std::string, int> broken{}; // runs that failed otherwise, by how they ended
 };
 
-// One backup: its time from start to exit, or nothing when it did not write its file.
-bool Backup(const std::string& bin, const std::string& device, const std::string& file,
-            double* seconds) {
+// The exit code of tq6config for replies that never agreed, which a noisy line may well cause.
+constexpr int kNeverAgreed = 9;
+
+// How one backup ended.
+struct Ending {
+    int code = -1; // the exit code, or -1 when there is none
+    std::string text = "not started";
+    double seconds = 0; // from start to exit
+};
+
+// One backup, with its time and the way it ended.
+Ending Backup(const std::string& bin, const std::string& device, const std::string& file) {
     ::unlink(file.c_str());
     const double start = Now();
     const pid_t pid = Spawn({bin + "/tq6config", "backup", "--port", device, file},
                             {"QT_QPA_PLATFORM=offscreen"});
+    Ending ending;
+    if (pid <= 0)
+        return ending;
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
-        return false;
-    *seconds = Now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ending.text = "not collected";
+        return ending;
+    }
+    ending.seconds = Now() - start;
+    if (WIFEXITED(status)) {
+        ending.code = WEXITSTATUS(status);
+        ending.text = "exit " + std::to_string(ending.code);
+    } else {
+        ending.text = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return ending;
 }
 
 } // namespace
@@ -78,11 +102,13 @@
                 std::fprintf(stderr, "the simulator did not start\n");
                 return 1;
             }
-            double seconds = 0;
-            if (Backup(bin, sim.device, file, &seconds))
-                line.seconds.push_back(seconds);
+            const Ending ending = Backup(bin, sim.device, file);
+            if (ending.code == 0)
+                line.seconds.push_back(ending.seconds);
+            else if (ending.code == kNeverAgreed)
+                ++line.disagreed;
             else
-                ++line.failed;
+                ++line.broken[ending.text];
             Stop(sim.pid);
         }
     }
@@ -93,14 +119,22 @@
                 "%s of reply lines garbled or left out, %d runs each\n",
                 fraction.c_str(), runs);
     const double clean = SpreadOf(lines[0].seconds).median;
+    bool broken = false;
     for (const Line& line : lines) {
         const Spread s = SpreadOf(line.seconds);
-        std::printf("  %-18s %s s", line.name, Describe(s, "%.3f").c_str());
-        if (line.failed)
-            std::printf(", %d without a file (exit 9)", line.failed);
-        if (line.option && clean > 0)
+        std::printf("  %-18s ", line.name);
+        if (s.n > 0)
+            std::printf("%s s", Describe(s, "%.3f").c_str());
+        else
+            std::printf("no backup written");
+        if (line.disagreed)
+            std::printf(", %d without a file (exit %d)", line.disagreed, kNeverAgreed);
+        for (const auto& [ending, count] : line.broken)
+            std::printf(", %d failed (%s)", count, ending.c_str());
+        if (line.option && clean > 0 && s.n > 0)
             std::printf(", %.2fx the clean line", s.median / clean);
         std::printf("\n");
+        broken = broken || !line.broken.empty();
     }
-    return lines[0].seconds.empty() ? 1 : 0;
+    return lines[0].seconds.empty() || broken ? 1 : 0;
 }
